The AutoTracer tests cannot be built against the current model interfaces. Their fixture sets the picture size directly on SimState, although the size now belongs to the published charge model, and it leaves part of the RandomSource interface unimplemented. The tests should build again, with the picture size supplied through the model. They should also check that a run follows the model published last, including the empty one.

The AutoRun constructor writes s.PicWidth and s.PicHeight, but SimState has no such members. The picture size lives in ChargeModel, which SimState holds through its Model pointer as a shared, constant object. AutoRun also derives from RandomSource, whose Clone is pure virtual, and the fixture provides no Clone, so the struct is abstract. Either fault alone is enough to break the build: AutoRun r(100, 50, 25) fails on the missing members, and it would still fail as an object of an abstract class if only the sizes were corrected. As a result, no check of automatic tracing in these tests can run.

The size cannot be assigned through s.Model, because ChargeModelPtr points to a const ChargeModel. I therefore build a fresh ChargeModel, set its PicWidth and PicHeight, and assign it to s.Model, which is how a Preparation hands over its result. Casting the const away would compile, but it would write into a model that is documented as never changing once published, and EmptyChargeModel may well return a shared instance. I put this in a small Publish member instead of leaving it inline in the constructor, so that a test can also replace the picture between two runs. The grids stay as the ChargeModel constructor makes them, since the press handler here only records presses and reads no charges.

Clone has to return a generator in the same state, which draws the same numbers from that point on. Copying the whole AutoRun does this, because the copy carries both values and next. If next is 2, the original and the clone both return values[2 % values.size()] on their next call, and after that each advances its own counter. The copy also takes along the recorded presses and counters, which is harmless in a fixture. A separate generator class would avoid that extra copying, but it would split up a struct that deliberately plays every role at once.

With the size in the model, there is one more behaviour worth pinning down: a run has to use whatever model is current when it starts. With a side of 25, a 100x50 picture gives 8 presses. Publishing a 50x25 picture and running again adds 2, for 10 recorded presses in total. The empty model has a width and height of 0, so a third run adds no press but still returns true and beeps, which brings beeps to 3. These totals accumulate because Go uses the same AutoRun each time and nothing clears presses.

The existing checks keep their expectations, and the constructor keeps its three parameters, so the tests that build an AutoRun need no change. I include the standard memory header because the fixture now uses make_shared and make_unique itself. AutoTracer itself needs no change; the mismatch is entirely in how the fixture sets up its state and implements the random source.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "field/AutoTracer.h"
@@ -19,9 +20,15 @@
 // generator repeats four values.
 struct AutoRun : PressHandler, Beeper, RandomSource {
     AutoRun(int w, int h, int part) {
-        s.PicWidth = static_cast<std::int16_t>(w);
-        s.PicHeight = static_cast<std::int16_t>(h);
+        Publish(w, h);
         s.PartDimmension = part;
+    }
+    // Gives the state a new model with a picture of w x h pixels, as a Preparation does.
+    void Publish(int w, int h) {
+        auto model = std::make_shared<ChargeModel>();
+        model->PicWidth = static_cast<std::int16_t>(w);
+        model->PicHeight = static_cast<std::int16_t>(h);
+        s.Model = model;
     }
     bool MouseDown(int button, int shift, float x, float y) override {
         presses.push_back({button, shift, x, y});
@@ -34,6 +41,10 @@
     // The modulo cycles through the four values, however many calls the run makes; `next` counts
     // the calls.
     float Rnd() override { return values[next++ % values.size()]; }
+    // The copy starts at the same `next`, so it draws the same values from here.
+    std::unique_ptr<RandomSource> Clone() const override {
+        return std::make_unique<AutoRun>(*this);
+    }
     bool Go() { return AutoTracer(s, *this, *this, *this).Run(); }
 
     struct Press { int button, shift; float x, y; };
@@ -89,6 +100,21 @@
     EXPECT_EQ(r.presses[1].y, 6.25f);
 }
 
+TEST(AutoTracer, EachRunUsesTheModelPublishedLast) {
+    AutoRun r(100, 50, 25);
+    EXPECT_TRUE(r.Go());
+    EXPECT_EQ(r.presses.size(), 8u);
+    // A 50x25 picture holds two squares, so the second run adds two presses to the eight.
+    r.Publish(50, 25);
+    EXPECT_TRUE(r.Go());
+    EXPECT_EQ(r.presses.size(), 10u);
+    // The empty model has a picture of 0x0: no further press, only the beep.
+    r.s.Model = EmptyChargeModel();
+    EXPECT_TRUE(r.Go());
+    EXPECT_EQ(r.presses.size(), 10u);
+    EXPECT_EQ(r.beeps, 3);
+}
+
 TEST(AutoTracer, StopsWithoutBeepWhenTheWindowGoes) {
     AutoRun r(100, 50, 25);
     r.alive = false;
